The path text tests should also cover characters outside the Basic Multilingual Plane whose low surrogate falls in U+DC80..U+DCFF, the range used for escaped bytes. U+1F4BE, a floppy disk that could well appear in a save file's name, is one of them. No present check uses such a character, so a conversion that mistook half of it for an escaped byte would still pass, and the path would come back wrong. Please pin that these characters decode as themselves and encode back to the same bytes, including directly beside a real escaped byte.

The escape scheme gives U+DC80..U+DCFF a meaning of its own: a lone code unit there stands for one raw byte. UTF-16 uses the same code units as the second half of a surrogate pair, so the word "lone" carries the whole distinction. The header promises that each byte outside valid UTF-8 becomes a lone low surrogate and that every path comes back byte for byte. A character whose low half lands in the escape range is where that promise is easiest to break.

The present checks miss this spot. The four-byte character in Utf8TwoThreeFourBytes is U+1F600, which is U+D83D U+DE00 in UTF-16, and U+DE00 is above U+DCFF. The typed path holds ASCII and katakana, which need no surrogates at all. The loop over byte pairs builds strings of two arbitrary bytes and an 'x', and three bytes are too short for a four-byte sequence.

Consider a TextToPath that tests each code unit against U+DC80..U+DCFF without looking at the one before it. It would encode U+1F600 correctly, because U+DE00 fails the range test, and the present checks would accept it. Given U+1F4BE, which is U+D83D U+DCBE, it would emit the byte 0xBE for the second half and be left with an unpaired high half. The right answer is the four bytes F0 9F 92 BE. With the new rows, that mistake fails by name.

I want named rows in the table first, because PathTextRoundTrip already runs both directions and a failing row says what went wrong. U+10080 and U+100FF have the low halves U+DC80 and U+DCFF, so they sit exactly on both ends of the range and would catch an off-by-one bound. The other rows use U+1F4BE: inside an ordinary file name, directly before an escaped 0xFF, and directly after one. In the row before the escape, the text is U+D83D U+DCBE U+DCFF, so two code units from the escape range stand side by side and only the second is an escape.

Rows alone sample a few high halves, so I also want an exhaustive loop, in the spirit of the one over byte pairs. There are 1024 high halves and 128 low halves in the range, which makes 131,072 pairs, twice the 65,536 of the existing loop, and each string is short. The loop runs from U+10080 to U+10FCFF. Going through every supplementary character instead would mostly visit low halves outside the escape range, where this confusion cannot arise.

The loop needs expected bytes that do not come from the functions under test. Checking only that TextToPath undoes PathToText would be weaker, since a decoder that escaped all four bytes of a valid character would still round-trip. I therefore encode the code point with a small helper, FourByteUtf8, and build the expected QString from the two halves directly. For U+10080 the helper gives F0 90 82 80, and for U+10FCFF it gives F4 8F B3 BF. The loop then compares each direction on its own.

The helper only handles code points from U+10000 to U+10FFFF, and its comment says so. That is enough, because every surrogate pair encodes a code point in that interval. The loop uses plain int counters like its neighbour, and QChar is already constructed from an integer in the typed-text test. On failure it prints both halves, so the offending pair can be identified.

The typed-text test deserves the same distinction, because text may also come from a field rather than from a decoded path. There I encode U+1F4BE alone and then with a lone U+DCBE between two copies of it. The same code unit thus appears three times, twice as half of a character and once as an escape. The expected result is F0 9F 92 BE, then the single byte BE, then F0 9F 92 BE again, which leaves no room for an implementation that treats every U+DCBE alike.

The introductory comment lists what the tests do, so it has to mention the second loop as well. The existing checks keep their expectations, and the conversions themselves need no change: the new expectations follow from the contract in the header. If one of them did fail, the fault would probably be in the conversion rather than in the expectation, because the bytes and code units are fixed by UTF-8 and UTF-16.

@@ -9,9 +9,10 @@
 
 // Checks the two path conversions, PathToText and TextToPath. A table of byte strings, each with
 // the text it must decode to, runs as parameterized cases that decode, compare and then encode
-// back. An exhaustive loop covers every pair of leading bytes, and a last test shows that typed
-// text without escapes encodes as plain UTF-8. The PrintTo overloads make gtest name QStrings and
-// cases readably.
+// back. An exhaustive loop covers every pair of leading bytes, and another every surrogate pair
+// whose low half lies in U+DC80..U+DCFF, which is a character and no escape. A last test shows
+// that typed text without escapes encodes as plain UTF-8. The PrintTo overloads make gtest name
+// QStrings and cases readably.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -27,6 +28,13 @@
 const PathTextCase PathTextCases[] = {
     {"Ascii", "/tmp/a b.sav", u"/tmp/a b.sav"},
     {"Utf8TwoThreeFourBytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u00e9\u65e5\U0001F600"},
+    // The next five hold characters whose low half lies in U+DC80..U+DCFF. It follows a high half,
+    // so it is part of the character and not an escaped byte.
+    {"LowHalfAtEscapeStart", "\xf0\x90\x82\x80", u"\U00010080"},
+    {"LowHalfAtEscapeEnd", "\xf0\x90\x83\xbf", u"\U000100FF"},
+    {"LowHalfInFileName", "slot\xf0\x9f\x92\xbe.sav", u"slot\U0001F4BE.sav"},
+    {"LowHalfBeforeEscape", "\xf0\x9f\x92\xbe\xff", u"\U0001F4BE\xdcff"},
+    {"LowHalfAfterEscape", "\xff\xf0\x9f\x92\xbe", u"\xdcff\U0001F4BE"},
     {"Latin1Byte", "slot\xe9.sav", u"slot\xdce9.sav"},
     {"LoneContinuationByte", "\x80", u"\xdc80"},
     {"CutSequenceAtEnd", "a\xe3\x81", u"a\xdce3\xdc81"},
@@ -54,6 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(, PathTextRoundTrip, ::testing::ValuesIn(PathTextCases),
                          [](const auto& info) { return info.param.name; });
 
+// The UTF-8 bytes of a code point from U+10000 to U+10FFFF, worked out here so that the expected
+// bytes do not come from the conversions under test.
+std::string FourByteUtf8(int c) {
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(PathText, EveryByteAndPairRoundTrips) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -65,12 +80,31 @@
   }
 }
 
+TEST(PathText, EveryPairWithLowHalfInEscapeRangeIsOneCharacter) {
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+      // 131,072 pairs, from U+10080 to U+10FCFF. Each direction is compared on its own, since a
+      // character wrongly split into four escapes would still round-trip.
+      const std::string bytes = FourByteUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      const QChar halves[] = {QChar(high), QChar(low)};
+      const QString text(halves, 2);
+      ASSERT_EQ(PathToText(bytes), text) << high << " " << low;
+      ASSERT_EQ(TextToPath(text), bytes) << high << " " << low;
+    }
+  }
+}
+
 TEST(PathText, TextWithoutEscapesIsUtf8) {
   const QString typed = QStringLiteral("/home/ユーザー/セーブ.sav");
   EXPECT_EQ(TextToPath(typed), typed.toStdString());
   // A lone U+DCE9 between two typed texts turns back into the single byte 0xE9, and the texts
   // around it into UTF-8.
   EXPECT_EQ(TextToPath(typed + QChar(0xDCE9) + typed), typed.toStdString() + "\xe9" + typed.toStdString());
+  // U+1F4BE is U+D83D U+DCBE in UTF-16. Its low half belongs to the character, while a lone U+DCBE
+  // right after it is the byte 0xBE.
+  const QString disk = QStringLiteral("\U0001F4BE");
+  EXPECT_EQ(TextToPath(disk), "\xf0\x9f\x92\xbe");
+  EXPECT_EQ(TextToPath(disk + QChar(0xDCBE) + disk), "\xf0\x9f\x92\xbe\xbe\xf0\x9f\x92\xbe");
 }
 
 }  // namespace
